When recurring transactions are due and a sync state is shown, the status bar puts the two labels side by side with only blank space between them. They are easy to read as one run of text, more so in a long translation. Please draw a thin vertical line between the two while both are shown, whether or not the passing message is cut short, and in right-to-left layouts too. With only one of the labels showing there should be no line. The label texts and the room left for the message should stay as they are.

The status bar shows up to two labels: the due count, which setDueCount shows only when count is above 0, and the sync state, which showSyncState shows only when m_syncState is not empty. The only thing that sets them apart is space. The comment on kLabelGap says that the two would otherwise read as one sentence, and its 12 pixels are the whole answer to that. Nothing in paintEvent draws anything between them.

A second permanent widget, such as a vertical QFrame placed between the labels, is the obvious alternative. I decide against it because it would take up width and bring its own spacing, which would push the due label further along and leave less room for the message. It would also need its visibility kept in step from both setters. The gap already exists, so I paint the line into it. That changes no geometry and needs no new member.

paintEvent has two ways out. If shown equals message, it calls QStatusBar::paintEvent and returns; otherwise it paints the panel, the label frames and the cut text itself. The line has to appear on both routes, or it would come and go as the message gets longer or the window narrower. I therefore put the drawing into one small helper, drawSeparator, and call it from both. On the first route I open a QPainter only after the base call has returned, because two painters must not be active on the same widget. On the second route I call the helper before the text pen is set, since the helper sets its own pen.

The position comes from the labels' actual geometry rather than from kLabelGap alone. The helper compares the x positions to find which label is on the left, then takes the midpoint between the end of the left label's contents and the start of the right label's contents, allowing for contents margins. Suppose the due label covers x 100 to 219, and the sync label starts at 226 with a left margin of 12. The gap then runs from 220 to 238, and the line is at x 229. Today the same bar has only background there.

The same calculation handles a right-to-left layout, where the labels swap sides. If the sync label covers x 10 to 109 with no right margin and the due label starts at 116 with no left margin, the gap runs from 110 to 116 and the line is at 113. A fixed offset from the sync label's left edge would put the line on the wrong side in that case.

Repainting needs care, because the line belongs to the bar and not to either label. When the due count drops from 3 to 0, the due label is hidden, but the sync label probably does not move in a left-to-right layout. The strip with the line in it might then not be repainted, and a stale line would remain beside the sync state. Both setDueCount and showSyncState therefore end with update(). It only schedules a paint, so the visibility set just before it is what the paint sees. The main window sets the due count and the sync text in separate calls, so each path has to do this for itself.

For the colour I use the label's windowText colour with reduced alpha. It follows the palette, so it should suit light and dark themes alike, and it stays weaker than the text. The line stops 2 pixels short of the label at the top and the bottom, so that it reads as a divider and not as a border.

A test should render the bar with setDueCount(3) and setSyncText("Synced") and find the line between the labels, once with a short message and once with one that is cut. Setting the count to 0, or the sync text to an empty string, should remove it. A right-to-left case should find it between the swapped labels. The helper touches neither label's text nor its geometry, so dueText, syncText and shownMessage should give the same results as before.

@@ -18,10 +18,32 @@
 // Between the due count and the sync state, which would otherwise read as
 // one sentence.
 constexpr int kLabelGap = 12;
+// The line in that gap: how far it stops short of the labels' top and
+// bottom, and how strongly it shows in the text colour (of 255).
+constexpr int kSeparatorInset = 2;
+constexpr int kSeparatorAlpha = 96;
 // QStatusBar's own margins around its message.
 constexpr int kMessageLeft = 6;
 constexpr int kMessageRight = 12;
 constexpr int kMessageGap = 2;
+
+// Draws a thin vertical line midway between the contents of the two labels, while both are visible.
+void drawSeparator(QPainter& painter, const QWidget* first, const QWidget* second)
+{
+    if (!first->isVisible() || !second->isVisible())
+        return;
+    // The labels swap sides in a right-to-left layout, so their positions decide which is which.
+    const bool firstOnLeft = first->x() < second->x();
+    const QWidget* left = firstOnLeft ? first : second;
+    const QWidget* right = firstOnLeft ? second : first;
+    const int gapLeft = left->geometry().right() + 1 - left->contentsMargins().right();
+    const int gapRight = right->x() + right->contentsMargins().left();
+    const int x = (gapLeft + gapRight) / 2;
+    QColor color = first->palette().windowText().color();
+    color.setAlpha(kSeparatorAlpha);
+    painter.setPen(color);
+    painter.drawLine(x, right->y() + kSeparatorInset, x, right->geometry().bottom() - kSeparatorInset);
+}
 
 } // namespace
 
@@ -50,6 +72,9 @@
     // The count picks the plural form: 1 gives the singular, 3 the plural.
     m_dueLabel->setText(count > 0 ? tr("%n recurring transaction(s) due", nullptr, count) : QString());
     m_dueLabel->setVisible(count > 0);
+    // The line between the labels is painted by the bar, and hiding a label does not have to
+    // repaint the place where the line was.
+    update();
 }
 
 QString StatusBar::dueText() const
@@ -82,6 +107,8 @@
                                              nullptr, m_recordsNotReadable)
                                         : QString());
     m_syncLabel->setVisible(!m_syncState.isEmpty());
+    // For the line between the labels, as in setDueCount.
+    update();
 }
 
 QString StatusBar::syncText() const
@@ -124,6 +151,9 @@
     // When nothing was cut, QStatusBar draws the message itself, unchanged.
     if (shown == message) {
         QStatusBar::paintEvent(event);
+        // QStatusBar's own painter is closed by now, so another one may be opened.
+        QPainter painter(this);
+        drawSeparator(painter, m_dueLabel, m_syncLabel);
         return;
     }
     // As QStatusBar paints itself, with the message cut short.
@@ -142,6 +172,8 @@
         frame.state = QStyle::State_None;
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, label);
     }
+    // Before the text's pen is set, because the line sets its own.
+    drawSeparator(painter, m_dueLabel, m_syncLabel);
     painter.setPen(palette().windowText().color());
     // The text is drawn in the same rect that shownMessage elided for, so the ellipsis falls at
     // the edge of the room.
